The large data file test covers one size, just over 2 GiB. That catches a byte count held in a signed 32-bit value, but an unsigned 32-bit value holds this size exactly, so such a mistake would pass unnoticed. We also want an import of a file just over 4 GiB, held to the same checks as the present one: the run finishes, both quotations are stored, and there are 100 progress steps. Both sizes should also confirm that the last progress step falls among the bytes written at the end, which today is only claimed in a comment.

The present test fixes its size in its first line as (1 << 31) + 1234, which is 2,147,484,882 bytes. A signed 32-bit value turns that number into -2,147,482,414, so code that narrows the size that way cannot behave properly, and the test has a good chance of noticing. The opening comment claims no more than this: it speaks of a size that a signed 32-bit value cannot hold.

The gap is the unsigned case. The largest unsigned 32-bit value is 4,294,967,295, so 2,147,484,882 fits in it without loss. If a size or a byte counter somewhere in the import became a 32-bit unsigned integer, every expectation of the present test would still hold, because the value would still be the true one. With (1 << 32) + 1234, which is 4,294,968,530 bytes, the same narrowing leaves 1,234. The run would then probably stop inside the zero bytes after the first quotation. The row query would lack the two rows of quotation 2, and lineDisplay would not end at the last line's article. That is a clear failure, in checks that already exist.

Since those checks are right for both sizes, I want them written once and applied to each. The body of the present test becomes a member function of LargeDataFile that takes the size, and each size gets its own short TEST_F. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or a per-test setting in the build may rest on that name. Replacing the 2 GiB size with the 4 GiB one would lose something too: narrowed to a signed value, 4,294,968,530 also gives 1,234, a harmless positive number, so only the smaller file exercises a size that turns negative. Two separate tests also tell from the name alone which limit was crossed.

The progress expectation needs some arithmetic before I reuse it. For the present size, size / 100 is 21,474,848, and its hundredth multiple is 2,147,484,800, which is 82 bytes before the end. For the larger size, size / 100 is 42,949,685, and its hundredth multiple is 4,294,968,500, which is 30 bytes before the end. In both cases a further multiple would lie beyond the file, so 100 steps is the right count. The comment names 21,474,848 as the step, which is true of one size only, so that number has to go from the shared code.

The same comment says that the last step falls among the bytes written at the end. That matters, because a step there shows that progress is still counted correctly in the final stretch of the file. With the size as a parameter, this now depends on the argument, so I make it a check: size / 100 * 100 must be greater than size minus the length of tail. The comparison is strict because a step belongs to a count of bytes already read, and a count equal to the start of tail would still belong to the last zero byte. A later size chosen carelessly then fails here with a plain reason.

The zero bytes between the two quotations deserve care as well. The comment in the body says that the default delimiter is the zero byte and swallows them, and a delimiter switches a delimited stretch on and off. An odd number of zero bytes might therefore leave a stretch open before the final lines. Both sizes are even and the text at both ends is the same, so the number of zero bytes stays even, as it is today, and the new case does not rest on how the reader treats an open stretch.

The cost is time. The file is sparse, so it still takes no real disk space, but the larger one has about twice as many bytes to read, and the two tests together take roughly three times as long as the present one. If the build sets a time limit per test, it still has to be checked against the larger file. I accept that for the one size that an unsigned 32-bit value cannot hold. The opening comment has to speak of both files and both limits.

@@ -1,6 +1,7 @@
-// A data file beyond 2 GiB, whose size a signed 32-bit value cannot hold: read to
-// its last byte, with a progress step per hundredth of its true size. The file is
-// sparse, so it costs no disk space, only the time to read it.
+// Data files beyond 2 GiB and beyond 4 GiB, whose sizes a signed and an unsigned
+// 32-bit value cannot hold: read to their last byte, with a progress step per
+// hundredth of their true size. The files are sparse, so they cost no disk space,
+// only the time to read them.
 #include "import_fixture.h"
 
 #include <filesystem>
@@ -26,11 +27,17 @@
             {"VEND_COD", "7"},  {"TERC_NIT", "900123"},  {"CTDE_CODBAR", code}};
 }
 
-class LargeDataFile : public ImportFixture {};
+class LargeDataFile : public ImportFixture {
+protected:
+    // Imports a file of that many bytes with a quotation at its start and another at
+    // its end, and checks that both are stored and that the progress follows the
+    // true size. The size is even, and so is then the number of zero bytes between
+    // the quotations: every delimited stretch that they open is closed again.
+    void importToTheLastByte(std::int64_t size);
+};
 
-TEST_F(LargeDataFile, ReadToItsLastByteWithItsTrueSize)
+void LargeDataFile::importToTheLastByte(std::int64_t size)
 {
-    const std::int64_t size = (std::int64_t{1} << 31) + 1234;
     // One quotation at the start; zero bytes, which the default delimiter (none,
     // the zero byte) swallows; after a line break another quotation at the end.
     const std::string head = lfLine(header("1", "CAF-500"));
@@ -49,8 +56,9 @@
     host_.texts[FormField::Ubicacion] = path.string();
     EXPECT_TRUE(platform::runGuarded(host_.dialogs(), [&] { host_.SpeedButton3Click(session_); }));
     EXPECT_EQ(shown(), (std::vector<Shown>{{Kind::Plain, "Importación finalizada."}}));
-    // A step at every multiple of size / 100 = 21,474,848: 100 of them, the last one
-    // among the bytes written at the end.
+    // A step at every multiple of size / 100: 100 of them, the last one among the
+    // bytes written at the end.
+    EXPECT_GT(size / 100 * 100, size - static_cast<std::int64_t>(tail.size()));
     EXPECT_EQ(host_.progressSteps, 100);
     EXPECT_EQ(host_.lineDisplay, "LG2 - ACE-1L");
     EXPECT_EQ(query("select h.COTI_NUMERO, l.ARTI_COD from COTIZACIONES h join COTIZACIONES_DETALLE l "
@@ -58,5 +66,18 @@
               (std::vector<std::vector<std::string>>{{"1", "CAF-500"}, {"2", "AZU-1K"}, {"2", "ACE-1L"}}));
 }
 
+// 2,147,484,882 bytes: a signed 32-bit value would make the size negative.
+TEST_F(LargeDataFile, ReadToItsLastByteWithItsTrueSize)
+{
+    importToTheLastByte((std::int64_t{1} << 31) + 1234);
+}
+
+// 4,294,968,530 bytes: an unsigned 32-bit value, which still holds the size above,
+// would keep 1,234 of them and miss the quotation at the end.
+TEST_F(LargeDataFile, ReadToItsLastByteBeyondFourGibibytes)
+{
+    importToTheLastByte((std::int64_t{1} << 32) + 1234);
+}
+
 } // namespace
 } // namespace importer
